The edit boxes count on characters of one fixed width, so that each box shows as many as it was sized for. Today the font is accepted as the system delivers it. A Windows font counts as installed even if it lacks the Central European character set we then ask for, and nothing asks for a fixed pitch or checks the resulting width. Please use the stand-in when the Windows font lacks the requested character set, prefer a fixed-pitch font when neither is installed, and keep printable ASCII characters within the scaled width wherever the font can reasonably be narrowed.

The box font rests on a promise that the panel's description spells out: kBoxFont is 19 pixels high with an advance of 11, so that a box shows exactly the number of characters it was sized for. makeFont turns that into a LOGFONTW, and its comment says that a run of characters is never wider than the scaled width. As the code stands, this is only a request. It fills in lfWidth, calls CreateFontIndirectW and returns whatever comes back.

There are three points at which the request can miss. The first is the choice of face. fontInstalled sets wanted.lfCharSet to DEFAULT_CHARSET, so its enumeration finds a family in any character set at all. makeFont then asks for EASTEUROPE_CHARSET when the typeface is marked centralEuropean. A family that is installed without that set passes the check, its name goes into lfFaceName, and the stand-in is never considered.

That matters because the GDI font mapper gives a mismatched character set more weight than a mismatched face name. With a Courier New that lacks the Central European set, the mapper is likely to leave the name aside and pick some other font that has the set. We would then get neither the Windows font nor Liberation Mono, even if Liberation Mono is installed and suitable. The question put to the system has to be the same one that the font request makes later.

So fontInstalled should take the character set as a second argument and enumerate with it. EnumFontFamiliesExW already restricts its results to a specific set when lfCharSet names one, so no extra filtering is needed. The remembered answers must then be keyed by family and set together, because one family may be asked about in both sets and the answers can differ. With only the family as key, the first question would silently decide the second one.

For typefaces that are not marked centralEuropean, such as kWindowFont, the argument is DEFAULT_CHARSET. That is exactly what the enumeration uses today, so their choice of face does not move. I keep the existing rule that the stand-in's name is used whenever the Windows font does not qualify, even if the stand-in is missing as well. In that case the mapper has to decide by the other attributes anyway.

This leads to the second point. lfPitchAndFamily is left at zero, which means that any pitch and any family will do. If neither face is installed, the mapper is free to return a proportional font for the boxes. Asking for FIXED_PITCH and FF_MODERN whenever the typeface has an advance tells it what we need. I considered enumerating every installed face and choosing one here, but that would duplicate the mapper's own work with poorer knowledge of the fonts. Typefaces with an advance of 0 keep the request they make now.

The third point is the width itself. GDI treats lfWidth as an average character width, not as an upper limit on the advance. Hinting can round a character up, and bold that the system synthesizes for a face without a bold variant can add a pixel. Rounding our own division down, as makeFont does, protects only against our own rounding. The only reliable way to know is to measure the font that was actually made.

GetCharWidth32W over the range from the blank to the tilde gives the advance of each printable ASCII character, and the maximum of those is what I compare with the requested width. In a fixed-pitch font one character would be enough, but in a proportional one the wide letters decide, so the whole range is worth asking for. The Polish letters are not measured separately. In a fixed-pitch face they have the same advance, and in a proportional one they are probably no wider than the widest ASCII character. If the system gives no widths, the helper reports 0 and the font is accepted as it is today.

When the widest character exceeds the limit, I delete that font, lower lfWidth by one and try again, always comparing with the width that was first requested. Stretching the boxes instead is no option, because their places come from the shared window description. Reducing lfHeight would make the text smaller than designed and would still give no guarantee about the width. Lowering the width alone keeps the height and changes only what is wrong.

The search needs a lower bound. Bitmap fonts do not scale smoothly and may never fit, and going all the way down to 1 would end with an unreadable font. I stop once the width would fall below half of the original request, and then return a font made from the original request, which is what the code delivers now. For a request of 11 that means trying 11, 10, 9, 8, 7 and 6 before falling back, so the cost stays small even though the fonts are made again at each change of DPI.

Take kBoxFont at 96 dpi, where lfWidth is 11, and suppose the font that comes back has characters 12 pixels wide. Today it is returned as it is, and a run of 24 characters takes 288 pixels where 264 were planned, so the end of a full text runs out of sight. With the check, 12 is greater than 11, so the font is deleted and a width of 10 is requested. If that one measures 11 or less, it is returned and the run takes at most 264 pixels.

At 120 dpi the division gives 13, since 11 times 120 over 96 is 13.75. If the font made for 13 really has characters 13 pixels wide, the first attempt is returned and the result is the same font as now. That is the ordinary case on a machine with a proper Courier New or Liberation Mono, and there the only extra cost is one measurement. The form applies these fonts through fontOf and WM_SETFONT, and none of that has to change, because makeFont keeps its signature and still returns a font that the caller owns.

A test can drive this through the window, since the helpers are local to this source. It should take the font of an edit box at several DPI values, measure the printable characters and check that none is wider than 11 scaled and rounded down, on a machine with Courier New or Liberation Mono installed. It should also check that the labels' font has the same face name as before. The case of a family without the Central European set needs a specially prepared set of fonts, so that one probably stays a manual check.

@@ -1,8 +1,11 @@
 // The Win32 window's fonts, and the ink a font puts down.
 #include "form.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "control_id.h"
 #include "win32_text.h"
@@ -15,37 +18,77 @@
   return 0;
 }
 
-bool fontInstalled(const std::wstring& family) {
-  // Asked once a family: the fonts are made anew at each change of DPI.
-  static std::map<std::wstring, bool> known;
-  if (const auto it = known.find(family); it != known.end()) return it->second;
+// Whether a family is installed with a character set (DEFAULT_CHARSET: with
+// any). One that lacks the set a font asks for is no use to that font: the
+// system would put some other family in its place.
+bool fontInstalled(const std::wstring& family, BYTE charSet) {
+  // Asked once a family and set: the fonts are made anew at each change of
+  // DPI.
+  static std::map<std::pair<std::wstring, BYTE>, bool> known;
+  const std::pair<std::wstring, BYTE> key{family, charSet};
+  if (const auto it = known.find(key); it != known.end()) return it->second;
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charSet;
   family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   HDC screen = ::GetDC(nullptr);
   ::EnumFontFamiliesExW(screen, &wanted, fontFound, reinterpret_cast<LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, screen);
-  known.emplace(family, found);
+  known.emplace(key, found);
   return found;
 }
 
+// The width of a font's widest printable ASCII character, in pixels; 0
+// where the system does not tell.
+int widestCharacter(HFONT font) {
+  constexpr wchar_t kFirst = L' ';
+  constexpr wchar_t kLast = L'~';
+  std::array<INT, kLast - kFirst + 1> widths{};
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  const bool told = ::GetCharWidth32W(dc, kFirst, kLast, widths.data()) != 0;
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return told ? *std::max_element(widths.begin(), widths.end()) : 0;
+}
+
+// A font whose characters are no wider than the width asked for. The system
+// takes that width as an average: hinting, or a bold it makes up itself, can
+// add a pixel to a character. So a narrower font is asked for until the
+// widest character fits, down to half the width; where none fits (a bitmap
+// font does not narrow at will), the font is the one first asked for.
+HFONT makeFitting(const LOGFONTW& wanted) {
+  LOGFONTW f = wanted;
+  for (; 2 * f.lfWidth >= wanted.lfWidth; --f.lfWidth) {
+    HFONT font = ::CreateFontIndirectW(&f);
+    if (!font || widestCharacter(font) <= wanted.lfWidth) return font;
+    ::DeleteObject(font);
+  }
+  return ::CreateFontIndirectW(&wanted);
+}
+
 // A font by its character height at 96 dpi, scaled to the screen; its
-// stand-in where the Windows font is missing. The character set asked for
-// is the Central European one or the default (that of the system's code
-// page), never the Western one, whose bitmap fonts lack the Polish letters.
+// stand-in where the Windows font is missing or lacks the character set
+// asked for. That set is the Central European one or the default (that of
+// the system's code page), never the Western one, whose bitmap fonts lack
+// the Polish letters.
 HFONT makeFont(const Typeface& typeface, unsigned dpi) {
   LOGFONTW f{};
   f.lfHeight = -::MulDiv(typeface.pixelSize, static_cast<int>(dpi), kDesignDpi);
-  // The width is rounded down: a run of characters is then never wider than
-  // at 96 dpi scaled, so a box sized for it still shows it whole.
+  // The width is rounded down, and the font made is held to it below: a run
+  // of characters is then no wider than at 96 dpi scaled, so a box sized for
+  // it still shows it whole.
   f.lfWidth = typeface.advance * static_cast<int>(dpi) / static_cast<int>(kDesignDpi);
+  // Where neither the font nor its stand-in is installed, the system picks
+  // another: for characters of one width, a font of fixed pitch.
+  if (typeface.advance > 0) f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   f.lfWeight = typeface.bold ? FW_BOLD : FW_NORMAL;
   f.lfCharSet = typeface.centralEuropean ? EASTEUROPE_CHARSET : DEFAULT_CHARSET;
   const std::wstring family = wide(typeface.family);
-  const std::wstring face = fontInstalled(family) ? family : wide(typeface.fallback);
+  const std::wstring face =
+      fontInstalled(family, f.lfCharSet) ? family : wide(typeface.fallback);
   face.copy(f.lfFaceName, LF_FACESIZE - 1);
-  return ::CreateFontIndirectW(&f);
+  return typeface.advance > 0 ? makeFitting(f) : ::CreateFontIndirectW(&f);
 }
 
 // Whether a bold font draws a character heavier than the same face at
